The play session tests say too little about what reaches the character file. After leaving play we only count three stored characters, so a save that wrote one member three times would pass. After disbanding we check only the party in memory, so members lost before they were saved would go unnoticed. Please make the tests check that the members by name are stored once each in both cases. Also cover smaller parties: a lone character leaving play, and a party of two being disbanded. The three-member party should remain the default for the other tests.

The weak spot is in the leaving test. It calls QVCharGetList with a local vector named stored and compares only the return value with 3, while the message beside that check says "every member saved". The vector is never read. The check therefore proves that the character file holds three entries, but not that those entries are MemberA, MemberB and MemberC.

The disbanding test has a larger hole. It checks the log line, that UpperBound() is 0 and that Member(0) begins with "MemberA", and all three facts concern memory or the journal. DisbandParty is documented as saving the party and every member before it leaves only the first one. That matters most for the members who are dropped, because after the call the party no longer holds them, and nothing in this test looks at the file.

Two faulty programs make this concrete. Suppose the save on leaving writes member 0 on each pass of its loop. The file then holds MemberA three times, the count is 3, and the present leaving test passes. With a check by name, MemberA is found three times instead of once and MemberB is found zero times, so the test fails and the message names the member concerned.

Suppose instead that DisbandParty shrinks the party first and saves afterwards. The file then holds one record, MemberA. The present test still sees an upper bound of 0 and the right leader, so it passes. With the file checked as well, the count is 1 where 3 is expected, and MemberB and MemberC are each found zero times. The player would have lost two characters, which is exactly the failure this test should catch.

Both tests need the same question answered, so I put it into one fixture helper, ExpectSaved, which takes the number of members expected. It keeps the comparison of the QVCharGetList result, because the count is what rules out surplus records. It then looks for each expected name and demands exactly one match. A correct count together with one match for each expected name leaves no room for a duplicate, a missing member or a stranger.

I considered comparing the stored vector with an expected list of names in order. That would also fix the order of the records in the file, which neither test has claimed so far and which I would have to look up first. Searching by name avoids that extra claim. Comparing whole records with the party is also tempting, but saving may well set fields in a record, so I would be testing details that have nothing to do with who was saved.

The names need some care. The fixture pads each one with 23 blanks to 30 characters, so a direct comparison with "MemberB" would fail on a correct record. I trim the stored name with vx::TrimmedName, which the shared rules fakes already use on party names. This also makes the check indifferent to whether the list returns padded or bare names. The bare name comes from a small MemberName function, used both for filling the party and for searching the file, so the two cannot drift apart.

The party size is the other limitation. SetUp resizes PartyCharacters to a literal 3 and fills the members in place, so a test that wants another size has to repeat the loop, including the companion slots set to -1. I move that block into FillParty, which takes the count, and SetUp calls it with 3. Tests that do not ask for another size therefore start from the same three members as now, with the same padded names and with user keys 1 to 3.

A test calls FillParty again when it needs a smaller party. I keep resize rather than assigning fresh records, because resize is what SetUp does today and it leaves the first element's other fields as the loaded system set them. Going from three members to one then cuts the tail and writes the same name, key and companion values into MemberA once more. The helper is meant to be called before the first step of a test, and its comment says so.

I choose the two new sizes for their edges. A lone character is the smallest party that can play, and a save loop with a wrong bound shows there at once: a loop that stops one short stores nobody. The test enters play, clears the journal and leaves, then expects InGame to be false, "Menu" as the only journal entry, one member still loaded and one record stored. For disbanding, two is the smallest party that has somebody to drop, so MemberB must be gone from memory and yet present in the file.

I do not add the file check to the test that leaves play on a server. There Connected and fake.multiplayer are both set, and where characters are stored in that mode is something I would have to confirm first. That test is about the carried body, so its expectations stay as they are. The new cases all run with the fixture's default, where the existing count of 3 already shows that leaving play writes to the file that QVCharGetList reads.

Beyond that, only the include of <algorithm> is needed, for std::count_if. The existing checks survive: the count of 3 moves into ExpectSaved, and the checks on the journal, the upper bound and the leader's name remain in place. The one expectation that rests on documentation rather than on an existing check is that disbanding stores each member. If it failed, it would point at a real disagreement between DisbandParty and its description, so it is worth pinning down.

@@ -9,6 +9,8 @@
 #include "tests/client/systems/lifecycle_fixture.hpp"
 #include "tests/support/recording_main_window.hpp"
 #include "tests/support/service_fakes.hpp"
+
+#include <algorithm>
 
 namespace vxtest {
 namespace {
@@ -53,23 +55,44 @@
         vx::InstallService<vx::PlayWindowHooks>(&play);
         vx::InstallService<vx::RulesEnvironment>(&noMonsters);
         vx::InstallService<vx::MessageLogHooks>(&play);
-        auto& party = vx::Party();
-        party.PartyCharacters.resize(3);
-        for (int i = 0; i < 3; ++i) {
-            auto& c = party.PartyCharacters[static_cast<std::size_t>(i)];
-            // Seven letters and 23 blanks make a 30-character padded name; a check on the bare
-            // name has to cut it to 7.
-            c.Name = std::string("Member") + char('A' + i) + std::string(23, ' ');
-            c.UserKey = static_cast<std::int16_t>(i + 1);
-            for (auto& companion : c.Companions)
-                companion.MonsterType = -1;
-        }
+        FillParty(3);
         // Drops boxes shown during the set-up, so a test counts only those its own calls raise.
         gameBoxes->boxes.clear();
     }
     void TearDown() override {
         vxtest::ResetRulesServices();
         LifecycleTest::TearDown();
+    }
+    // The bare name of the member at `index`: MemberA, MemberB and so on.
+    static std::string MemberName(int index) { return std::string("Member") + char('A' + index); }
+    // Makes the party `count` members strong. SetUp fills it with three; a test that needs another
+    // size calls this before its first step.
+    static void FillParty(int count) {
+        auto& party = vx::Party();
+        party.PartyCharacters.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto& c = party.PartyCharacters[static_cast<std::size_t>(i)];
+            // Seven letters and 23 blanks make a 30-character padded name; a check on the bare
+            // name has to drop the blanks.
+            c.Name = MemberName(i) + std::string(23, ' ');
+            c.UserKey = static_cast<std::int16_t>(i + 1);
+            for (auto& companion : c.Companions)
+                companion.MonsterType = -1;
+        }
+    }
+    // The character file holds the first `count` members, each of them once, and nobody else. The
+    // order of the records is left open.
+    static void ExpectSaved(int count) {
+        std::vector<vx::CharacterRecord> stored;
+        EXPECT_EQ(vx::QVCharGetList(stored, false), count) << "every member saved";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = MemberName(i);
+            const auto matches =
+                std::count_if(stored.begin(), stored.end(), [&name](const vx::CharacterRecord& c) {
+                    return vx::TrimmedName(c.Name) == name;
+                });
+            EXPECT_EQ(matches, 1) << name << " is stored once";
+        }
     }
     rulestest::FakeServices fake;
     PlayRecorder play;
@@ -114,8 +137,18 @@
     EXPECT_FALSE(vx::Flags().InGame);
     EXPECT_EQ(play.calls, std::vector<std::string>{"Menu"});
     EXPECT_EQ(vx::Party().PartyCharacters.size(), 3u) << "the party stays loaded";
-    std::vector<vx::CharacterRecord> stored;
-    EXPECT_EQ(vx::QVCharGetList(stored, false), 3) << "every member saved";
+    ExpectSaved(3);
+}
+
+TEST_F(PlaySessionTest, ALoneCharacterLeavingPlayIsSaved) {
+    FillParty(1);
+    vx::EnterGame();
+    play.calls.clear();
+    vx::qvOutOfGame();
+    EXPECT_FALSE(vx::Flags().InGame);
+    EXPECT_EQ(play.calls, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(vx::Party().PartyCharacters.size(), 1u);
+    ExpectSaved(1);
 }
 
 // A leader who leaves play on a server while carrying a dead player's character puts the
@@ -145,6 +178,17 @@
     // The upper bound is the highest member index, so 0 means one member is left.
     EXPECT_EQ(vx::Party().UpperBound(), 0);
     EXPECT_EQ(vx::Party().Member(0).Name.substr(0, 7), "MemberA");
+    // The dropped members are gone from memory, so the file is the only place that keeps them.
+    ExpectSaved(3);
+}
+
+// Two members are the smallest party that has somebody to drop.
+TEST_F(PlaySessionTest, DisbandingAPartyOfTwoSavesTheDroppedMember) {
+    FillParty(2);
+    vx::DisbandParty();
+    EXPECT_EQ(vx::Party().UpperBound(), 0);
+    EXPECT_EQ(vx::TrimmedName(vx::Party().Member(0).Name), MemberName(0));
+    ExpectSaved(2);
 }
 
 } // namespace
